A stored mail whose label list or tag list is empty is refused when another writer gave that empty list the tag of integers, reals or booleans. Attachments have the same problem with reals and booleans. Such lists hold nothing, so they should read as empty instead of losing the message.

A box value keeps the element type of a typed list even when the list is empty, so a writer that picks the tag by its own rules can store an empty list as a list of integers, reals or booleans. textListField already allows for another writer, because it accepts an untyped list as long as its items are texts. It has no such allowance for an empty list of another type. That list matches neither textList() nor list(), so it reaches the final fail call, although there is no item in it that could be wrong. attachmentListField does make the allowance, but only for empty text and integer lists.

Take a message whose labels are stored as an empty QList<qint64>. Today textListField ends in fail with a text that finishes in "instead of a list of texts", and the record is refused. With the change it returns an empty QStringList. An empty QList<bool> in the attachments field makes emptyTyped false today and fails as well; with the change it gives an empty list of attachments. A list of integers that holds the single value 5 is refused in both functions, before and after.

I want one rule that both functions ask, so I put the test in a small helper that covers the four typed kinds BoxValue has: texts, integers, reals and booleans. Adding only the integer case to textListField would fix the likeliest form, but the two functions would still both refuse empty lists of reals and booleans. In textListField the check belongs after the two accepted forms and just before fail, so lists of texts and untyped lists are handled as they are now. Empty bytes stay refused, since BoxValue treats them as a separate kind and not as a list.

Nothing that is written changes; this only concerns what is accepted on reading. The reading that expects fields exactly as this program writes them probably passes such a record on to these functions, because the tag differs from the expected one. A test should read a message with each of the three foreign empty lists as labels and as tags, and with empty real and boolean lists as attachments, and expect empty lists. It should also check that a non-empty list of integers still raises an error in either kind of field.

@@ -84,6 +84,15 @@
     return textField(fields.values[number], record, number);
 }
 
+// An empty list has no item to tell its type by, so another writer may have given it the tag of
+// any typed list; whatever that tag, it is an empty list of what the field holds.
+bool isEmptyTypedList(const BoxValue &value)
+{
+    const auto isEmpty = [](const auto *list) { return list && list->isEmpty(); };
+    return isEmpty(value.textList()) || isEmpty(value.integerList()) || isEmpty(value.realList())
+        || isEmpty(value.boolList());
+}
+
 QStringList textListField(const std::optional<BoxValue> &field, const char *record, int number)
 {
     if (!field)
@@ -101,6 +110,8 @@
         }
         return texts;
     }
+    if (isEmptyTypedList(*field))
+        return {};
     fail(record, number, u"holds " + BoxValue::kindName(field->kind()) + u" instead of a list of texts");
 }
 
@@ -119,10 +130,7 @@
         }
         return attachments;
     }
-    // An empty list may have been written as an empty typed list.
-    const bool emptyTyped = (field->textList() && field->textList()->isEmpty())
-        || (field->integerList() && field->integerList()->isEmpty());
-    if (!emptyTyped)
+    if (!isEmptyTypedList(*field))
         fail("Email", number, u"holds " + BoxValue::kindName(field->kind()) + u" instead of a list of attachments");
     return attachments;
 }
